In the LAN link tests, the write test covers the good and the bad verdict in one loop and rebuilds the program by hand between them. A fatal failure on the good verdict therefore hides the bad one. The write and read tests also repeat the same steps to start an exchange, wait for it and compare the closing box. Make the two verdicts separate tests that start from the ordinary fixture, and state the start and the expected box once per exchange. Keep the existing checks. A wrong box should be reported with its caption and text at the test's own line.

The write test runs its body twice through `for (const bool good : {true, false})`. On the second pass it resets `program` and `fake`, calls `createProgram()` and `start(1)`, and builds a `LanLink::Timing` of its own. All of that exists only because two cases share one test. Creating a program and starting it is the fixture's work, and a separate test gets it without any extra code.

The shared loop has a practical cost. The body contains fatal checks such as `ASSERT_TRUE(waitIdle())` and `ASSERT_EQ(seq.size(), 1 + blocks + 1 + 2)`. If one of them fails while `good` is true, the test function returns and the pass with `good` false does not run. The bad verdict is then missing from the results, although it is the case that checks the error text and the error icon.

The second pass also does not quite repeat a normal start. Its `Timing` sets `keepAliveMs` to 100 and leaves the other fields at their defaults, so a connect round lasts the default 510 ms. The fixture's own set-up probably shortens that period too. The bad case is thus configured by a second copy of the timing that can drift from the first. Nothing in the checks depends on the difference, so using the ordinary start is safe.

The other repetition is in how an exchange is driven. The write test, the silent-transceiver test and the read tests script an Ok, click `WrBtn` or trigger `ItemRead`, assert `waitIdle()`, and then pick the caption and the text out of `answers->boxes().last()`. Those steps form one idea: this exchange ends with this box. Written out each time, they hide what differs between the tests, which is the fake's behaviour and the expected text.

I split the loop into two tests that call one member function, `checkWrite(bool good)`. The good case keeps the name `WriteSendsTheBlocksAndTakesTheVerdict`, so a filter on that name still finds it, and the bad case becomes `WriteReportsABadVerdict`. Both still go through the complete list of datagram, image and state checks, because the transceiver's verdict does not change what the link has to send before it. A short second test that looked only at the error box would drop checks that the bad pass makes today.

Keeping the loop and moving the restart into a helper would remove the duplicate timing, but a fatal failure in the first pass would still hide the second. Making the verdict a test parameter does not suit the suite either, since `QuillonTest` already uses its integer parameter for the record capacity. Two small tests over one function fit the existing arrangement and need no change elsewhere.

For the exchanges I add `writeEndsWith` and `readEndsWith`. Each scripts the Ok, starts its exchange and passes the expected caption and text to `endsWithBox`, which waits and compares. The Ok has to be scripted before the start, because the closing box appears while the event loop runs and a box without a scripted answer is recorded as a failure. Having that order in the two starting functions means a test cannot get it wrong.

These functions return `testing::AssertionResult` instead of making checks themselves. An `EXPECT_EQ` inside a helper would report the helper's line, and an `ASSERT_TRUE` there would leave only the helper. With a returned result, the test's own `ASSERT_TRUE` reports its own line and stops the test. The failure message carries the actual and the expected box, so combining caption and text in one condition loses no information.

The quotes in that message matter. In the silent-transceiver test the two expected texts are "Трансивер не отвечает" and the same words with a trailing space. Suppose the link shows the version without the space when the second record block goes unanswered. The present `EXPECT_EQ` on `c.box` fails, and the new comparison fails as well, since it uses plain `QString` equality without trimming. The message puts both texts in quotation marks, so the extra space can be seen.

A second example is the write with 300 records. There `blocks` is 60, so the expected sequence has 1 + 60 + 1 + 2 = 64 datagrams. If a stray keep-alive made it 65 on the good verdict, the present test would stop at `ASSERT_EQ` and say nothing about the bad verdict. With the new tests, `WriteSendsTheBlocksAndTakesTheVerdict` fails on 65 against 64, and `WriteReportsABadVerdict` still runs and gives its own result. With 600 records the same holds for 120 blocks and 124 datagrams.

One difference on failure is intended. Today a wrong caption or text is a non-fatal `EXPECT_EQ`, and the checks after it still run. Now the box is part of the fatal condition, so a wrong box ends that test, and in the two tests that loop over `cases` it also skips the cases that remain. I accept this because the remaining checks say little once the exchange has ended in another way than planned, and the message already names the box that came instead. When everything passes, the same conditions are evaluated as before.

The order of the checks moves slightly. In the read test the box is now compared as soon as the exchange has ended, before the wait for the last `AT+RDY0`. That is safe because the short-header test already reads the last box directly after `waitIdle()`, for the same kind of successful read. The short-header test also gains a check on the caption, "Конфигурирование трансивера". The full read test expects that caption together with the identical text for transceiver 777, so it should hold for the short header too.

`endsWithBox` calls `last()` on the recorded boxes without testing for an empty list, just as the present lines do. Both kinds of exchange run after `connectTo`, and the address question asked there is itself a recorded box, so the list has an entry by then. If an exchange ended without any box, the last entry would be that question, and the comparison would fail and print it. A timeout of `waitIdle()` is reported separately as an exchange that did not end.

The tests should keep pinning what they pin now: the block sizes and numbers, the written image, the icon for each verdict, the restarted keep-alive after a write, and seven sends to a silent transceiver. The icon check stays apart in `checkWrite`, since only the write tests look at it. To see the new reporting work, I would temporarily give one test a wrong expected text and confirm that the failure names that test's line and prints both boxes.

@@ -97,6 +97,35 @@
         // True means the exchange ended within a minute, whether it succeeded or failed.
         return serialtest::waitFor([&] { return !lan().exchangeRunning(); }, 60000);
     }
+    // Start an exchange from the form and check the box that closes it. Ok is scripted first,
+    // because the box comes up while the event loop runs. The result is meant for ASSERT_TRUE, so
+    // that a failure is reported at the line of the calling test.
+    testing::AssertionResult writeEndsWith(const QString &caption, const QString &text)
+    {
+        answers->press(ui::Button::Ok);
+        form().WrBtn->click();
+        return endsWithBox(caption, text);
+    }
+    testing::AssertionResult readEndsWith(const QString &caption, const QString &text)
+    {
+        answers->press(ui::Button::Ok);
+        form().ItemRead->trigger();
+        return endsWithBox(caption, text);
+    }
+    testing::AssertionResult endsWithBox(const QString &caption, const QString &text)
+    {
+        if (!waitIdle())
+            return testing::AssertionFailure() << "the exchange did not end";
+        const ui::BoxRecord &box = answers->boxes().last();
+        if (box.caption == caption && box.text == text)
+            return testing::AssertionSuccess();
+        // Quoted, because two of the expected texts differ only in a trailing space.
+        return testing::AssertionFailure()
+               << "the last box is \"" << box.caption.toStdString() << "\", \"" << box.text.toStdString()
+               << "\"; expected \"" << caption.toStdString() << "\", \"" << text.toStdString() << "\"";
+    }
+    // One whole write, which the transceiver ends with a good or a bad verdict.
+    void checkWrite(bool good);
     void addRow(const QString &obj, const QString &account)
     {
         // In the mode chosen by start(1), Insert opens a row for typing, and the row counts as
@@ -201,64 +230,56 @@
     EXPECT_FALSE(form().ItemWr->isEnabled());
 }
 
+void LanLinkTest::checkWrite(bool good)
+{
+    setValidSettings();
+    addRow(QStringLiteral("0001"), QStringLiteral("1A2B"));
+    addRow(QStringLiteral("0002"), QStringLiteral("3C4D"));
+    connectTo();
+    // Set after connectTo, which creates the fake. The switch decides which result the
+    // transceiver reports at the end of the write.
+    fake->goodVerdict = good;
+    ASSERT_TRUE(writeEndsWith(QStringLiteral("Конфигурирование трансивера"),
+                              good ? QStringLiteral("Запись конфигурации трансивера № 12345 выполнена")
+                                   : QStringLiteral("Ошибка при записи конфигурации")));
+    EXPECT_EQ(answers->boxes().last().icon, good ? ui::Icon::Information : ui::Icon::Error);
+    const QList<QByteArray> seq = fromCommand("AT+DATF");
+    const int blocks = records / 5;
+    // With 300 records there are 60 blocks and 64 datagrams in all, with 600 there are 120 and
+    // 124. The exact count also shows that no keep-alive slips in between the blocks, though
+    // its period is only 100 ms.
+    ASSERT_EQ(seq.size(), 1 + blocks + 1 + 2) << "DATF, the record blocks, the header, FPDE, CONFIG";
+    for (int n = 1; n <= blocks; ++n) {
+        const QByteArray &b = seq[n];
+        ASSERT_EQ(b.size(), 247);
+        // The two bytes after "AT+FPD0=" hold the length after the 12-byte prefix, high byte
+        // first: 0x00EB is 235, and 12 + 235 = 247. The block number follows, counted from 1;
+        // its low byte is enough for 120. The explicit size 11 is needed because the literal
+        // contains zero bytes.
+        ASSERT_EQ(b.left(12), QByteArray("AT+FPD0=\x00\xEB\x00", 11) + char(n)) << n;
+    }
+    EXPECT_EQ(seq[blocks + 1].size(), 434);
+    // The header follows the same layout: 0x01A6 is 422, and 12 + 422 = 434. Its number starts
+    // at 1 again, so it differs from the first record block by its length.
+    EXPECT_EQ(seq[blocks + 1].left(12), QByteArray("AT+FPD0=\x01\xA6\x00\x01", 12));
+    EXPECT_EQ(seq[blocks + 2], QByteArray("AT+FPDE"));
+    EXPECT_EQ(seq[blocks + 3], QByteArray("AT+CONFIG"));
+    // The image put together by the fake must match the window's byte for byte, which also
+    // covers the order and the borders of the blocks.
+    EXPECT_EQ(fake->written, form().image().bytes());
+    EXPECT_TRUE(lan().TimerUDP.isActive()) << "the keep-alive restarts";
+    EXPECT_EQ(lan().LanState(), lan::Idle);
+    EXPECT_TRUE(form().ItemLoad->isEnabled());
+}
+
 TEST_P(LanLinkTest, WriteSendsTheBlocksAndTakesTheVerdict)
 {
-    for (const bool good : {true, false}) {
-        SCOPED_TRACE(good ? "good" : "bad");
-        // The second pass gets a new program and a new fake, so the rows typed below start from an
-        // empty list and the fake's record of datagrams is empty too.
-        if (!good) {
-            program.reset();
-            fake.reset();
-            createProgram();
-            start(1);
-            LanLink::Timing t;
-            t.keepAliveMs = 100;
-            lan().setTiming(t);
-        }
-        setValidSettings();
-        addRow(QStringLiteral("0001"), QStringLiteral("1A2B"));
-        addRow(QStringLiteral("0002"), QStringLiteral("3C4D"));
-        connectTo();
-        // Set after connectTo, which creates the fake. The switch decides which result the
-        // transceiver reports at the end of the write.
-        fake->goodVerdict = good;
-        answers->press(ui::Button::Ok);
-        form().WrBtn->click();
-        ASSERT_TRUE(waitIdle());
-        const QList<QByteArray> seq = fromCommand("AT+DATF");
-        const int blocks = records / 5;
-        // With 300 records there are 60 blocks and 64 datagrams in all, with 600 there are 120 and
-        // 124. The exact count also shows that no keep-alive slips in between the blocks, though
-        // its period is only 100 ms.
-        ASSERT_EQ(seq.size(), 1 + blocks + 1 + 2) << "DATF, the record blocks, the header, FPDE, CONFIG";
-        for (int n = 1; n <= blocks; ++n) {
-            const QByteArray &b = seq[n];
-            ASSERT_EQ(b.size(), 247);
-            // The two bytes after "AT+FPD0=" hold the length after the 12-byte prefix, high byte
-            // first: 0x00EB is 235, and 12 + 235 = 247. The block number follows, counted from 1;
-            // its low byte is enough for 120. The explicit size 11 is needed because the literal
-            // contains zero bytes.
-            ASSERT_EQ(b.left(12), QByteArray("AT+FPD0=\x00\xEB\x00", 11) + char(n)) << n;
-        }
-        EXPECT_EQ(seq[blocks + 1].size(), 434);
-        // The header follows the same layout: 0x01A6 is 422, and 12 + 422 = 434. Its number starts
-        // at 1 again, so it differs from the first record block by its length.
-        EXPECT_EQ(seq[blocks + 1].left(12), QByteArray("AT+FPD0=\x01\xA6\x00\x01", 12));
-        EXPECT_EQ(seq[blocks + 2], QByteArray("AT+FPDE"));
-        EXPECT_EQ(seq[blocks + 3], QByteArray("AT+CONFIG"));
-        // The image put together by the fake must match the window's byte for byte, which also
-        // covers the order and the borders of the blocks.
-        EXPECT_EQ(fake->written, form().image().bytes());
-        const ui::BoxRecord &box = answers->boxes().last();
-        EXPECT_EQ(box.caption, QStringLiteral("Конфигурирование трансивера"));
-        EXPECT_EQ(box.text, good ? QStringLiteral("Запись конфигурации трансивера № 12345 выполнена")
-                                 : QStringLiteral("Ошибка при записи конфигурации"));
-        EXPECT_EQ(box.icon, good ? ui::Icon::Information : ui::Icon::Error);
-        EXPECT_TRUE(lan().TimerUDP.isActive()) << "the keep-alive restarts";
-        EXPECT_EQ(lan().LanState(), lan::Idle);
-        EXPECT_TRUE(form().ItemLoad->isEnabled());
-    }
+    checkWrite(true);
+}
+
+TEST_P(LanLinkTest, WriteReportsABadVerdict)
+{
+    checkWrite(false);
 }
 
 TEST_P(LanLinkTest, SilentTransceiverFailsTheWriteAfterSevenSends)
@@ -286,14 +307,10 @@
         // they would take 35.
         setTimeouts(400, 400);
         fake->silentOn = {c.silentOn};
-        answers->press(ui::Button::Ok);
-        form().WrBtn->click();
-        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(writeEndsWith(QStringLiteral("Связь с трансивером"), c.box));
         // Seven is the first send plus six repeats, and the count covers the unanswered datagram
         // alone.
         EXPECT_EQ(fake->count(c.counted), 7);
-        EXPECT_EQ(answers->boxes().last().caption, QStringLiteral("Связь с трансивером"));
-        EXPECT_EQ(answers->boxes().last().text, c.box);
         EXPECT_FALSE(lan().TimerUDP.isActive()) << "no keep-alive after a failed write";
         EXPECT_FALSE(lan().TimerWaitAck.isActive());
         EXPECT_EQ(lan().LanState(), lan::Idle);
@@ -314,9 +331,8 @@
     // read.
     fake->repeatBlock = 3;
     fake->garbage = true;
-    answers->press(ui::Button::Ok);
-    form().ItemRead->trigger();
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(readEndsWith(QStringLiteral("Конфигурирование трансивера"),
+                             QStringLiteral("Чтение конфигурации трансивера № 777 выполнено.")));
     const int blocks = records / 5;
     EXPECT_EQ(fake->count("AT+READF"), 1);
     // The last acknowledgement may still be on its way.
@@ -325,9 +341,6 @@
     // acknowledged again, while the garbage gets no acknowledgement.
     EXPECT_EQ(fake->count("AT+RDY0"), blocks + 2 + 1)
         << "every block, the header and the end; the repeat too";
-    EXPECT_EQ(answers->boxes().last().caption, QStringLiteral("Конфигурирование трансивера"));
-    EXPECT_EQ(answers->boxes().last().text,
-              QStringLiteral("Чтение конфигурации трансивера № 777 выполнено."));
     EXPECT_EQ(form().image().bytes(), fake->image);
     const QList<ObjectRow> rows = form().PPKTbl().rows();
     ASSERT_EQ(rows.size(), 2) << "the list read, not the one the window had";
@@ -349,11 +362,8 @@
     connectTo();
     fake->image = transceiverImage();
     fake->shortHeader = true;
-    answers->press(ui::Button::Ok);
-    form().ItemRead->trigger();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(answers->boxes().last().text,
-              QStringLiteral("Чтение конфигурации трансивера № 777 выполнено."));
+    ASSERT_TRUE(readEndsWith(QStringLiteral("Конфигурирование трансивера"),
+                             QStringLiteral("Чтение конфигурации трансивера № 777 выполнено.")));
     EXPECT_TRUE(form().image().reserveAddresses().isEmpty());
     EXPECT_EQ(form().image().headerByte(hdr::Flags), quint8(1 | flag::AToZero)) << "the flags it carried";
     EXPECT_TRUE(reserveForm().addresses().isEmpty());
@@ -378,11 +388,8 @@
         setTimeouts(50, 200);
         fake->image = transceiverImage();
         c.arrange(*fake);
-        answers->press(ui::Button::Ok);
-        form().ItemRead->trigger();
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(answers->boxes().last().caption, QStringLiteral("Связь с трансивером"));
-        EXPECT_EQ(answers->boxes().last().text, QStringLiteral("Ошибка при чтение конфигурации."));
+        ASSERT_TRUE(readEndsWith(QStringLiteral("Связь с трансивером"),
+                                 QStringLiteral("Ошибка при чтение конфигурации.")));
         ASSERT_EQ(form().PPKTbl().rows().size(), 1);
         EXPECT_EQ(form().PPKTbl().rows()[0].account, QStringLiteral("1111"));
         EXPECT_EQ(form().image().bytes(), before);
